The channel tests do not pin down what Read returns while the reader runs if several queued frames fit the filter, or if the fitting frame is longer than the buffer. Cover both cases, including that the queue is empty afterwards when several fit, so a stale reply cannot go unnoticed.

With a reader, Read takes its reply from CResponseQueue. The declared contract is that WaitFrame copies the newest fitting frame, cuts it to the buffer size and empties the queue. The direct path without a reader unframes bytes itself, and its truncation is already checked: a read of size 4 must give {1, 2, 3, 4}. That check says nothing about the queue path, which probably copies the bytes in separate code. If the queue returned the oldest fitting frame instead, a late reply could pass for the current one.

I test through the channel instead of calling PushFrame and WaitFrame directly, because these tests are about the path from socket to reader to Read. Timing is the difficulty with several frames: if Read ran as soon as the first fitting frame arrived, it could rightly return that one. So I send kLast after the fitting frames and let FramesBefore wait until it is queued. That also confirms that both fitting frames are stored, in order, before Read starts.

With the filter {0x4B}, the queue then holds {0x4B, 0x01}, {0x4B, 0x02} and kLast, which is {0x5E, 0x5E}. Read must return {0x4B, 0x02}. Returning the oldest match would give {0x4B, 0x01}, and ignoring the filter would give kLast, so the expected value tells both mistakes apart from the right behaviour. Afterwards GetCount must be 0, which shows that the older match and the unrelated frame are gone too.

For truncation, one frame {0x4B, 1, 2, 3, 4, 5} read with size 4 must succeed and yield {0x4B, 1, 2, 3}. The Read helper resizes the reply to the reported length, so comparing the whole reply checks the copied size as well as the bytes. This case needs no marker frame, since a single fitting frame leaves no choice to make. In both tests I set the filter before sending, because SetFilter resets the frame event and could otherwise clear the signal of a frame that has already arrived.

@@ -187,6 +187,20 @@
     EXPECT_TRUE(reply.empty());
 }
 
+TEST_F(FramedChannelLoopback, ReadWithAReaderReturnsTheNewestFittingFrameAndEmptiesTheQueue)
+{
+    ASSERT_EQ(m_channel.StartReader(), 1);
+    SetFilter(m_channel.m_queue, {0x4B});
+    const Bytes older{0x4B, 0x01};
+    const Bytes newer{0x4B, 0x02};
+    ASSERT_TRUE(loopback::SendAll(m_peer.Get(), loopback::Concat({Frame(older), Frame(newer), Frame(kLast)})));
+    ASSERT_EQ(FramesBefore(m_channel.m_queue, kLast), (std::vector<Bytes>{older, newer}));
+    Bytes reply;
+    ASSERT_EQ(Read(&reply, 64, 20000), 1);
+    EXPECT_EQ(reply, newer);
+    EXPECT_EQ(m_channel.m_queue.GetCount(), 0) << "the frames not returned are dropped";
+}
+
 TEST_F(FramedChannelLoopback, ReadWithoutAReaderReturnsTheFirstCompleteFrame)
 {
     SetFilter(m_channel.m_queue, {0x4B});
@@ -204,6 +218,16 @@
     Bytes reply;
     ASSERT_EQ(Read(&reply, 4, 20000), 1);
     EXPECT_EQ(reply, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(FramedChannelLoopback, ReadWithAReaderCutsAFrameLongerThanTheBuffer)
+{
+    ASSERT_EQ(m_channel.StartReader(), 1);
+    SetFilter(m_channel.m_queue, {0x4B});
+    ASSERT_TRUE(loopback::SendAll(m_peer.Get(), Frame({0x4B, 1, 2, 3, 4, 5})));
+    Bytes reply;
+    ASSERT_EQ(Read(&reply, 4, 20000), 1);
+    EXPECT_EQ(reply, (Bytes{0x4B, 1, 2, 3}));
 }
 
 TEST_F(FramedChannelLoopback, ReadWithoutAReaderFailsAtOnceOnABadFrame)
